The offscreen render benchmark gives one time for a whole screen of 300 images and 100 texts, so when it grows nobody can tell whether images or texts became slower. It also draws one frame before timing starts, so the cost of uploading sprites and rendering texts for the first time is missing from the results. Please report cached frames for images alone, texts alone and an empty screen, and report a new renderer's first frame for images, texts and both together. The existing full-screen result must keep its name, content and counters so that earlier numbers stay comparable.

BM_RenderFullScreenOffscreen builds one DrawList from sixteen sprites, renders it once outside the timed loop, and then times renderer.Render(list) again and again. The list always holds 300 DrawImage items and 100 DrawText items, because both loop bounds in MakeScreen are literals. The result is a single millisecond figure for the whole mixture. If that figure rises, it does not say whether sprite blending or text drawing is responsible, and the only way to find out is to change the loop bounds by hand and rebuild.

The second gap is the warm-up call. Its comment says that it uploads sprites and fills the text cache, which is right for a steady-state measurement, but it means that this work is never timed here. The first frame is what a screenshot taken with a fresh OffscreenRenderer pays for, since the caches live only as long as the object. The textMisses counter does include the texts rendered in the warm-up frame, but a count says nothing about their time.

The smallest way to split the screen is to let MakeScreen take the number of images and the number of texts. The loop bodies can stay as they are, because each item depends only on its own index i and on the sprites. The images in an images-only list are therefore the same items, in the same order, as in the full list, and the same holds for the texts. I prefer this to writing separate builder functions, which could drift apart until the parts no longer describe the full screen. The two counts get names, kImages and kTexts, since the benchmark registrations need them as well as the full-screen case.

I could register BM_RenderFullScreenOffscreen itself with arguments, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier numbers. So the existing benchmark keeps its plain name and calls a shared helper, RenderCachedFrames, with kImages and kTexts. The helper has the same body as today, warm-up frame included. A second benchmark, BM_RenderScreenPartOffscreen, passes its arguments to the same helper, so the parts and the whole are timed in the same way.

The parts do not add up exactly to the whole, because each Render call presumably also clears the surface and does some fixed work. That is why I register an empty screen, with zero images and zero texts, next to the two parts. Adding the images-only and texts-only figures counts the fixed work twice, and the empty figure says roughly how much to subtract. With a software renderer and a 720 by 1280 surface, that cost is probably large enough to matter.

For the first frame, each iteration needs a renderer whose caches are empty. Constructing and destroying it is not what I want to measure, so both happen between PauseTiming and ResumeTiming. The surface is made at the list's design size when Render is called, so I also render an empty list of the same size while the clock is stopped. The timed call then uploads the sprites, renders the texts and draws the frame, without allocating the surface. Pausing has its own overhead, but it should be small beside a frame that is measured in milliseconds.

A smaller text cache would be another way to force misses, since the OffscreenRenderer constructor takes a capacity. I decide against it, because it would measure eviction behaviour mixed with rendering and would leave the sprite uploads cached. A new renderer empties both caches at once and corresponds to a real situation. Whether a new renderer also opens the font files again depends on how the font library is shared, and that still has to be checked before the texts-only first frame is read as pure text rendering.

Take images:300/texts:0 as an example. Today there is no such run, and the 300 images are always timed together with the 100 texts. With the new benchmark the list holds only images: 100 are flat colours, because i % 3 is 0 for them, and 200 use a sprite. Those 200 indices reach all sixteen sprites, so the textures counter should read 16 and textMisses should read 0. For images:0/texts:100, no sprite is uploaded, so the textures counter covers texts only, half of them Burmese because burmese is true for even i.

The counters need some care in the first-frame benchmark. Its renderer is gone by the time the loop ends, so I copy Stats() in each iteration while the clock is stopped and report the last copy. Every iteration does the same work from the same state, so the last copy stands for all of them, and textMisses there is the number of texts rendered in a single frame. Both kinds of benchmark report through ReportStats, which keeps the counter names textures and textMisses the same everywhere.

No unit test belongs to this, but a run should confirm a few things. BM_RenderFullScreenOffscreen must still appear under its plain name with the same counters as before. The images-only runs must show no text misses, and the empty run must show no textures. The first-frame figure for both kinds together should be higher than the cached full-screen figure, and if it is not, the renderer is sharing a cache that I assume belongs to the object. The comment at the top also has to mention the new measurements, since it lists what is measured.

@@ -1,6 +1,8 @@
 // A full portrait screen drawn offscreen by the software renderer: 300 images (64x64 sprites and
 // flat colours, some rotated, some faded) and 100 texts (Burmese Zawgyi and Latin, cached after
-// the first frame). Also the cost of measuring one 20-character text with SDL2_ttf.
+// the first frame). The same screen split up: images alone, texts alone and an empty screen; and
+// the first frame of a new renderer, whose caches are empty. Also the cost of measuring one
+// 20-character text with SDL2_ttf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace engine;
+
+// What the full screen holds.
+constexpr int kImages = 300;
+constexpr int kTexts = 100;
 
 const char* const kBurmese =
     "\xe1\x80\x99\xe1\x80\x84\xe1\x80\xb9\xe1\x80\x82\xe1\x80\x9c\xe1\x80\xac\xe1\x80\x95\xe1\x80\xab";
@@ -33,9 +39,10 @@
     return sprites;
 }
 
-DrawList MakeScreen(const std::vector<SpritePtr>& sprites) {
+// The first `images` images and the first `texts` texts of the full screen.
+DrawList MakeScreen(const std::vector<SpritePtr>& sprites, int images, int texts) {
     DrawList list{.designSize = {720, 1280}, .clearColor = {16, 64, 16, 255}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < images; ++i) {
         DrawImage image;
         image.rect = {float((i * 37) % 656), float((i * 53) % 1216), 64, 64};
         if (i % 3 != 0) image.sprite = sprites[std::size_t(i) % sprites.size()];
@@ -44,7 +51,7 @@
         if (i % 4 == 0) image.alpha = 0.6f;
         list.items.push_back(image);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < texts; ++i) {
         DrawText text;
         text.rect = {float((i * 71) % 520), float((i * 97) % 1240), 200, 40};
         const bool burmese = i % 2 == 0;
@@ -57,17 +64,60 @@
     return list;
 }
 
-void BM_RenderFullScreenOffscreen(benchmark::State& state) {
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["textures"] = double(stats.spriteTextures + stats.textTextures);
+    state.counters["textMisses"] = double(stats.textMisses);
+}
+
+// Times the frames after the first one.
+void RenderCachedFrames(benchmark::State& state, int images, int texts) {
     auto sprites = MakeSprites(16);
-    DrawList list = MakeScreen(sprites);
+    DrawList list = MakeScreen(sprites, images, texts);
     OffscreenRenderer renderer;
     renderer.Render(list);  // uploads sprites and fills the text cache
     for (auto _ : state) renderer.Render(list);
-    auto stats = renderer.Stats();
-    state.counters["textures"] = double(stats.spriteTextures + stats.textTextures);
-    state.counters["textMisses"] = double(stats.textMisses);
+    ReportStats(state, renderer.Stats());
 }
+
+void BM_RenderFullScreenOffscreen(benchmark::State& state) { RenderCachedFrames(state, kImages, kTexts); }
 BENCHMARK(BM_RenderFullScreenOffscreen)->Unit(benchmark::kMillisecond);
+
+// The empty screen is the fixed cost of a frame, which the other figures include.
+void BM_RenderScreenPartOffscreen(benchmark::State& state) {
+    RenderCachedFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderScreenPartOffscreen)
+    ->Args({0, 0})
+    ->Args({kImages, 0})
+    ->Args({0, kTexts})
+    ->ArgNames({"images", "texts"})
+    ->Unit(benchmark::kMillisecond);
+
+// A new renderer each time, so that the sprite uploads and the text rendering are timed too.
+void BM_RenderFirstFrameOffscreen(benchmark::State& state) {
+    auto sprites = MakeSprites(16);
+    const DrawList empty = MakeScreen(sprites, 0, 0);
+    const DrawList list = MakeScreen(sprites, int(state.range(0)), int(state.range(1)));
+    RenderStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto renderer = std::make_unique<OffscreenRenderer>();
+        renderer->Render(empty);  // makes the surface, leaves the caches empty
+        state.ResumeTiming();
+        renderer->Render(list);
+        state.PauseTiming();
+        stats = renderer->Stats();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    ReportStats(state, stats);  // of the last renderer: one frame's worth
+}
+BENCHMARK(BM_RenderFirstFrameOffscreen)
+    ->Args({kImages, 0})
+    ->Args({0, kTexts})
+    ->Args({kImages, kTexts})
+    ->ArgNames({"images", "texts"})
+    ->Unit(benchmark::kMillisecond);
 
 // 20 code points each; a new text each time (uncached), then the same text again (cached).
 void BM_MeasureText20(benchmark::State& state) {
